write_aar reports figures that do not match what it stores. CreateSummary::entries is meant to count files and links, not folders, but an Apple Archive job counts its folders too. The progress total also includes the size of files that are left out because their cleaned name is empty, so such a job finishes below its own total.

Make the entry count leave folders out, and make the progress total cover only the content that is read into the archive. Stored bytes must not change; in particular, an archive holding only folders must not gain the record that marks an empty archive.

Two of the figures that leave write_aar besides the archive itself matter here: the total handed to ctx.progress->set_total at the start, and the entries field of the CreateSummary at the end. Only the first is worked out separately from the decision about which items are stored. The total comes from a loop of its own over items, and the count comes from an increment at the bottom of the writing loop. Neither agrees with what it is supposed to describe, but the cause is not the same in both cases.

The count is the plainer fault. CreateSummary documents entries as the items written, files and links but not folders. The writing loop runs ++s.entries for each item that gets past the empty-name test, whatever its kind. Take a folder "docs", a file "docs/a.txt" of 100 bytes and a link "docs/l". Under the present lines the summary says 3 entries. By the documented meaning it should say 2, since "docs" is a folder.

The total goes wrong in a rarer case. The first loop adds item.size for everything that is neither a folder nor a link, without looking at the name. The writing loop then calls archive_path and continues past an item whose cleaned path is empty. The comment above archive_path says that a name of slashes alone gives such a path, and backslashes are turned into slashes first, so a file whose name is a single backslash ends up there as well.

With values: suppose the items are a file "a" of 10 bytes and a file named with one backslash of 50 bytes. The present code calls set_total(60), skips the second file and reads 10 bytes. Whoever draws a progress bar from that sees a finished job standing at one sixth. With the total restricted to what is stored, it is 10 and the job ends at its total.

The obvious small fix for the count is to make the increment conditional on item.kind != 1. That alone would introduce a worse bug, because s.entries has a second job: when it is 0 after the loop, the code writes the 11-byte EMPTY record of type "M". A job with a single folder would then have s.entries at 0 although the folder's record is already in the stream, and the "M" record would follow it. Stored output would change because of a reporting fix.

So the question "was anything written?" has to be separated from the question "how many entries do we report?". The first is about records, and folders have records. The second is about the summary, where folders do not count. A boolean beside the counter would do for this half, but it would leave the total still computed by a loop that does not know which items are skipped.

I prefer to settle the selection once, before the output is staged. A Plan holds the entries to store, each as a pointer to its InputItem plus its cleaned path, together with the number of content bytes and the number of entries to report. make_plan is then the one place where an empty path drops an item. The total, the writing loop and the summary all take their answer from it, so they cannot drift apart again.

The other route is to call archive_path a second time in the totals loop and test for an empty result there. It is shorter, but it repeats the skip rule in two loops, and a rule that one loop has and the other lacks is how the mismatch arose. The price of the plan is one cleaned path and one pointer per item held for the length of the job. The item list already holds a name and a source path for each item, so this is memory of the same order. The pointers are safe because the span's items outlive the call.

Whether an item has bytes to read is also asked twice today, in different words: the totals loop excludes kinds 1 and 2, while the copy runs for kind 0 with a size above 0. For the three kinds InputItem defines these agree, since a file of size 0 adds nothing. I still want a single has_content predicate for both, so that the number promised to the progress object and the decision to call copy_data rest on the same test.

The loop body has to change anyway, because it no longer cleans names or counts. I move it into write_entry, next to make_plan and copy_data. It keeps the present sequence: set_entry with the item's own name, entry_attributes, header_record, the write of the record, then the content. The lambda keeps the checkpoint before each entry, the empty-archive case, finish and the commit, which is the part where order against the staged output matters.

Taking the count from the plan instead of incrementing it during writing is sound, because the summary is returned only when the lambda has succeeded. Any failure in an entry returns from the lambda and then from write_aar with the error. When the summary does go out, each planned entry has been written, so the planned count is the real one. s.bytes still comes from the counting reader, since it states what was actually read.

The edge cases work out as follows. With one folder, entries goes from 1 to 0, plan.entries has one element and no "M" record is written, just as now. With an empty item list, or only items whose names clean to nothing, plan.entries is empty and the "M" record is written, again as now, while the total in the second case becomes 0. A link counts as an entry and adds nothing to the total.

The caller-visible differences are therefore the lower entries value for jobs with folders and the smaller total for jobs with a skipped file. Code that shows the count as "items including folders" would notice, and an existing test that pins a folder into the count would have to be checked against the documented meaning. Two comments also become false: the file's opening description of how write_aar treats each item, and the remark on archive_path about who skips an empty path.

A test should pin three things. The folder, file and link example should report 2 entries, and its archive should still contain three records. A single folder should give 0 entries and a stream without a record of type "M". For the skipped file, a recording Progress should see set_total(10) for the 10-byte and 50-byte pair, with the last set_done value equal to it and a summary of 1 entry and 10 bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of gathered items into one Apple Archive at a staged destination. write_aar drives
- * the work: for each item it cleans the name, has header_record build the record in memory, writes
- * it, and for a file with content lets copy_data read the bytes in right behind it. Everything
+ * the work: make_plan first cleans the names and settles which items are stored, and the progress
+ * total and the summary's entry count come from that plan. Then write_entry has header_record build
+ * each entry's record in memory, writes it, and for a file with content lets copy_data read the
+ * bytes in right behind it. Everything
  * passes through one PayloadWriter, so records and data must be written in strict sequence, and
  * finish must succeed before the output is committed. A failure on the way leaves the lambda
  * before the commit.
@@ -32,7 +34,7 @@
 
 // Backslashes become slashes, then slashes at both ends are cut: "\a/b/" turns into "/a/b/", where
 // first is 1 and last is 3, so "a/b" is returned. A name of slashes alone gives an empty path,
-// which write_aar skips.
+// and make_plan leaves such an item out.
 std::string archive_path(std::string_view name) {
     std::string path(name);
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -40,6 +42,38 @@
     if (first == std::string::npos) return {};
     const size_t last = path.find_last_not_of('/');
     return path.substr(first, last - first + 1);
+}
+
+// One item that goes into the archive, with the name its record carries.
+struct PlannedEntry {
+    const InputItem* item;
+    std::string path;  // cleaned, never empty
+};
+
+// What a job stores, settled before the output is staged, so that the progress total, the records
+// and the summary all speak of the same items.
+struct Plan {
+    std::vector<PlannedEntry> entries;  // folders included, in the order of the items
+    uint64_t content_bytes = 0;         // what copy_data reads over the whole job
+    uint64_t reported = 0;              // files and links: CreateSummary::entries leaves folders out
+};
+
+// True when bytes follow the item's record. The progress total and the copying both ask here.
+bool has_content(const InputItem& item) { return item.kind == 0 && item.size > 0; }
+
+// The plan points into items, which must outlive it.
+Plan make_plan(std::span<const InputItem> items) {
+    Plan plan;
+    plan.entries.reserve(items.size());
+    for (const auto& item : items) {
+        std::string path = archive_path(item.name);
+        // Left out before anything is counted: none of its bytes will be read.
+        if (path.empty()) continue;
+        if (has_content(item)) plan.content_bytes += item.size;
+        if (item.kind != 1) ++plan.reported;
+        plan.entries.push_back({&item, std::move(path)});
+    }
+    return plan;
 }
 
 void put_key(std::vector<uint8_t>& out, const char (&key)[5]) { out.insert(out.end(), key, key + 4); }
@@ -79,6 +113,20 @@
     return {};
 }
 
+// Writes the record of one entry and, for a file with content, its bytes right behind it.
+Result<void> write_entry(PayloadWriter& payload, const PlannedEntry& entry, const create::ReadCounting& counting,
+                         const OpContext& ctx) {
+    const InputItem& item = *entry.item;
+    ctx.progress->set_entry(item.name);
+    auto attributes = create::entry_attributes(item);
+    if (!attributes) return fail(attributes.error());
+    auto record = header_record(item, entry.path, *attributes);
+    if (!record) return fail(record.error());
+    if (auto w = write(payload, *record); !w) return fail(Error::from_io(ctx, w.error()));
+    if (!has_content(item)) return {};
+    return copy_data(payload, item, counting, ctx);
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> header_record(const InputItem& item, std::string_view path,
@@ -126,10 +174,8 @@
 Result<CreateSummary> write_aar(const fs::path& destination, std::span<const InputItem> items,
                                 const CreateOptions& options, const OpContext& ctx) {
     if (auto c = ctx.checkpoint(); !c) return fail(c.error());
-    uint64_t total = 0;
-    for (const auto& item : items)
-        if (item.kind != 1 && item.kind != 2) total += item.size;
-    ctx.progress->set_total(total);
+    const Plan plan = make_plan(items);
+    ctx.progress->set_total(plan.content_bytes);
     auto staged = create::StagedOutput::create(destination, options.volumes());
     if (!staged) return fail(staged.error());
     const auto counting = create::ReadCounting::for_job(ctx);
@@ -140,22 +186,13 @@
         create::BufferedSeekWriter buffered(*staged->writer);
         PayloadWriter payload(buffered, options.level > 0 ? PayloadWriter::Mode::Compressing : PayloadWriter::Mode::Plain,
                               create::requested_threads(options, ctx));
-        for (const auto& item : items) {
+        for (const auto& entry : plan.entries) {
             if (auto c = ctx.checkpoint(); !c) return fail(c.error());
-            const std::string path = archive_path(item.name);
-            if (path.empty()) continue;
-            ctx.progress->set_entry(item.name);
-            auto attributes = create::entry_attributes(item);
-            if (!attributes) return fail(attributes.error());
-            auto record = header_record(item, path, *attributes);
-            if (!record) return fail(record.error());
-            if (auto w = write(payload, *record); !w) return fail(Error::from_io(ctx, w.error()));
-            if (item.kind == 0 && item.size > 0)
-                if (auto c = copy_data(payload, item, counting, ctx); !c) return fail(c.error());
-            ++s.entries;
-        }
-        if (s.entries == 0) {
-            // An archive with no entry still holds one record, of type "M".
+            if (auto w = write_entry(payload, entry, counting, ctx); !w) return fail(w.error());
+        }
+        if (plan.entries.empty()) {
+            // An archive with no entry still holds one record, of type "M". The plan is asked, not
+            // the reported count: that is 0 for folders alone too, and their records are written.
             static constexpr std::array<uint8_t, 11> EMPTY = {'A', 'A', '0', '1', 11, 0, 'T', 'Y', 'P', '1', 'M'};
             if (auto w = write(payload, EMPTY); !w) return fail(Error::from_io(ctx, w.error()));
         }
@@ -166,6 +203,8 @@
         return std::move(staged->output).commit();
     }();
     if (!committed) return fail(committed.error());
+    // Reached only when each planned entry was written, so the planned count is the real one.
+    s.entries = plan.reported;
     s.bytes = counting.counter->total();
     s.size = committed->size;
     s.paths = std::move(committed->paths);
